The shared check behind our splitMarkdown tests compares parts and text with newlines removed, so it misses a short line cut in two or two lines run together. Only the busy-host case checks whole lines, and only at the WeCom limit. Make that shared check catch both faults wherever it is used. Also cover what the tests skip today: texts exactly at and one byte over the WeCom and DingTalk limits, numbering from the smallest numbered limit, plain cutting one byte below it, and part counts of three digits. No existing check may be weakened.

The helper checkSplit is where most of the guarantees of splitMarkdown are tested, so its blind spots matter more than those of a single test. Its last step compares withoutNewlines(body) with withoutNewlines(rest). That comparison is right about one thing: a text longer than a part has to be cut, and a cut between two lines drops a newline that the text has. The price is that the check ignores every newline, including the ones the splitter is supposed to respect.

Two kinds of fault get through because of this. A splitter that cuts a short line at a part boundary still passes, and so does one that joins two neighbouring lines. The header of the splitter promises the opposite: parts are cut at line boundaries, and only a line longer than a part can hold is cut between characters. For robot Markdown this matters, because a list item that is cut or glued to its neighbour no longer reads as one finding.

A small example shows the gap. Take the heading "# t", the line "- ok", and a faulty result whose parts are "# t (1/2)\n- o" and "# t (2/2)\nk". The body collected today is "- ok", the rest of the text is "- ok", and the comparison succeeds. Likewise, the lines "- a" and "- b" glued into "- a- b" compare equal, since both sides become "- a- b" once the newlines are gone.

I want checkSplit to walk the lines of the text next to the lines of the parts. For each line of the text, it takes lines from the parts until it has at least as many bytes, and the joined result must equal that line. If the line fits in a part comfortably, it must have come from a single line of the parts. In the first example, joining "- o" and "k" gives the right text but uses two pieces. The line has 4 bytes and the heading 3, so with 32 bytes set aside the sum is 39, which is under a limit of 64, and the check fails. In the second example, "- a- b" is compared with "- a" and fails at once.

The 32 bytes are deliberate slack for the count, its brackets and the newline. I don't want the test to repeat the exact arithmetic with which the splitter reserves room for its marker, because the header does not promise that arithmetic. A line that only just fits is therefore not required to stay whole by this check, while a line with clear room is. The addition is written on the left side of the comparison, so no unsigned subtraction can wrap around.

Blank lines need a decision. The present comparison does not count them, and the header does not say what happens to a blank line that falls on a part boundary. I drop blank lines from the parts before the walk, and a blank line in the text consumes nothing, so the new step makes no claim about them. The old comparison stays in place before the walk. It also guarantees that no extra text is left over in the parts, so the walk does not need a check of its own for that.

The busy-host test at kWecomMarkdownLimit already collects the lines behind each part's first line and compares them with the original list. That loop is exactly what checkSplit needs, so I move it into a helper and let both places call it. The helper keeps blank lines, so the comparison in that test stays as strict as it is. For the text itself I put a newline in front of the rest, because the helper skips whatever stands before the first newline.

An alternative would be to copy an explicit list of expected parts into each case. I decide against it, because it would fix choices that the header leaves open, such as whether the tail of a cut line shares a part with the next line. Checking properties leaves the splitter free there and still catches the faults described above.

The case table also needs work. The minimum number of parts for the two-digit case is checked through cases[3], with the limit 200 written a second time, so a case inserted earlier in the table would silently move the check to another text. I give each case its own minimum with a default of 2, which matches the existing demand for more than one part, and the two-digit case keeps its 10. The lambdas that repeat one character become calls to a small helper, which the new texts use as well.

With that in place, a case for three-digit counts is cheap. It has 3000 three-byte characters, which is 9000 bytes, at a limit of 80. The first line of each part holds at least "# t (1/9)" and a newline, which is 10 bytes, so at most 70 bytes remain for content. That forces at least 129 parts, so a minimum of 100 follows from the text alone and does not depend on how the splitter packs.

The two robot limits deserve a test at the byte. For 4096 and for 20000 I build the heading "# t", a newline and a line of limit minus 4 letters, which makes a text of exactly the limit. It must come back unchanged as a single element. With one more letter the text no longer fits and has to satisfy every property in checkSplit. This brings kDingtalkMarkdownLimit into the tests, and an off-by-one in the comparison with the limit would show on either side.

The other boundary is 64, below which the header says that a text is only cut and not numbered. I run checkSplit for every limit from 64 to 160 on a text with short ASCII lines, lines of three- and four-byte characters, and one line of 480 bytes that no part in that range can hold. Moving the limit one byte at a time makes cuts fall at many different offsets inside characters. At 63 the joined parts must equal the text apart from newlines, which would fail if a count or a repeated heading appeared.

The tests rely only on what the header documents and on properties that the existing cases already demand, so I expect the splitter to pass as it stands, although that still has to be confirmed by running them. If the walk fails, it stops at the first line that does not match, because everything after a mismatch would be misaligned and would only add noise. The existing trace with the limit and the text size identifies which step of the range is at fault.

@@ -26,8 +26,28 @@
   return s;
 }
 
+std::string repeated(std::string_view s, int n) {
+  std::string out;
+  while (n-- > 0) out += s;
+  return out;
+}
+
+// The lines of all the parts in order, without the first line of each part.
+std::vector<std::string> bodyLines(const std::vector<std::string>& parts) {
+  std::vector<std::string> out;
+  for (const auto& p : parts) {
+    for (size_t at = p.find('\n'); at != std::string::npos;) {
+      size_t next = p.find('\n', at + 1);
+      out.push_back(p.substr(at + 1, next == std::string::npos ? next : next - at - 1));
+      at = next;
+    }
+  }
+  return out;
+}
+
 // The properties every split keeps: parts within the limit, whole characters,
-// numbered in order behind the heading, and together the whole text.
+// numbered in order behind the heading, and together the whole text, where a line
+// with clear room in a part stays in one piece.
 void checkSplit(const std::string& text, size_t limit, const std::string& heading) {
   SCOPED_TRACE("limit " + std::to_string(limit) + ", " + std::to_string(text.size()) + " bytes");
   std::vector<std::string> parts = splitMarkdown(text, limit);
@@ -44,6 +64,19 @@
   }
   std::string rest = heading.empty() ? text : text.substr(heading.size() + 1);
   EXPECT_EQ(withoutNewlines(body), withoutNewlines(rest));
+  // Blank lines aside, each line of the text is one line of the parts, or several in
+  // a row when it had to be cut.
+  std::vector<std::string> got = bodyLines(parts);
+  std::erase_if(got, [](const std::string& line) { return line.empty(); });
+  size_t at = 0;
+  for (const std::string& line : bodyLines({"\n" + rest})) {
+    size_t from = at;
+    std::string joined;
+    while (at < got.size() && joined.size() < line.size()) joined += got[at++];
+    ASSERT_EQ(joined, line);
+    // 32 bytes: ample room for the count and its newline.
+    if (line.size() + heading.size() + 32 <= limit) EXPECT_LE(at - from, 1u) << line;
+  }
 }
 
 TEST(SplitMarkdown, TextWithinTheLimitIsUnchanged) {
@@ -68,15 +101,7 @@
   ASSERT_EQ(parts.size(), 3u);
   checkSplit(text, kWecomMarkdownLimit, heading);
   // Every line arrives whole, in one part, in the original order.
-  std::vector<std::string> got;
-  for (const auto& p : parts) {
-    for (size_t at = p.find('\n'); at != std::string::npos;) {
-      size_t next = p.find('\n', at + 1);
-      got.push_back(p.substr(at + 1, next == std::string::npos ? next : next - at - 1));
-      at = next;
-    }
-  }
-  EXPECT_EQ(got, lines);
+  EXPECT_EQ(bodyLines(parts), lines);
 }
 
 TEST(SplitMarkdown, LongLinesAreCutBetweenCharactersAndMarkersGrow) {
@@ -85,27 +110,14 @@
     std::string text;
     size_t limit;
     std::string heading;
+    size_t atLeast = 2;  // parts
   } cases[] = {
       // One line of three-byte characters, longer than any part: cut, never inside one.
-      {"one long line",
-       std::string("## h\n") +
-           [] {
-             std::string s;
-             for (int i = 0; i < 3000; ++i) s += "矿";
-             return s;
-           }(),
-       4096, "## h"},
+      {"one long line", "## h\n" + repeated("矿", 3000), 4096, "## h"},
       // A text that is a single line has no heading: the count stands on its own line.
       {"single line", std::string(9000, 'a'), 4096, ""},
       // Four-byte characters with a limit that falls inside them.
-      {"four-byte characters",
-       "# t\n" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 200; ++i) s += "😀";
-             return s;
-           }(),
-       101, "# t"},
+      {"four-byte characters", "# t\n" + repeated("😀", 200), 101, "# t"},
       // More than nine parts: the wider "(10/12)" still fits.
       {"two-digit counts",
        "# heading\n" +
@@ -114,15 +126,40 @@
              for (int i = 0; i < 300; ++i) s += "line " + std::to_string(i) + "\n";
              return s;
            }(),
-       200, "# heading"},
+       200, "# heading", 10},
+      // 9000 bytes with at most 70 of them in a part: the count grows to three digits.
+      {"three-digit counts", "# t\n" + repeated("矿", 3000), 80, "# t", 100},
       // A first line too long to repeat on every part is content, not heading.
       {"long first line", std::string(3000, 'h') + "\n" + std::string(3000, 'b'), 4096, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     checkSplit(c.text, c.limit, c.heading);
+    EXPECT_GE(splitMarkdown(c.text, c.limit).size(), c.atLeast);
   }
-  EXPECT_GE(splitMarkdown(cases[3].text, 200).size(), 10u);
+}
+
+TEST(SplitMarkdown, RobotLimitsHoldToTheByte) {
+  for (size_t limit : {kWecomMarkdownLimit, kDingtalkMarkdownLimit}) {
+    std::string text = "# t\n" + std::string(limit - 4, 'a');
+    EXPECT_EQ(splitMarkdown(text, limit), std::vector<std::string>{text});
+    checkSplit(text + "a", limit, "# t");
+  }
+}
+
+TEST(SplitMarkdown, NumberingStartsAtALimitOf64) {
+  // Short lines, then one that no part here can hold, then a short one again.
+  std::string text =
+      "# t\n" + repeated("- ok\n- 矿工 😀\n", 20) + repeated("a矿😀", 60) + "\n- end";
+  for (size_t limit = 64; limit <= 160; ++limit) checkSplit(text, limit, "# t");
+  // One byte less and the text is only cut: no count, no repeated heading.
+  std::string joined;
+  for (const std::string& p : splitMarkdown(text, 63)) {
+    EXPECT_LE(p.size(), 63u);
+    EXPECT_TRUE(validUTF8(p));
+    joined += p;
+  }
+  EXPECT_EQ(withoutNewlines(joined), withoutNewlines(text));
 }
 
 TEST(SplitMarkdown, TinyLimitsOnlyCut) {
